The kitty encoder tests only ever transmit one picture: an opaque chart whose rows lie back to back in memory, sent under a single image id and placement. An encoder that ignored the view's stride, lost alpha, mishandled a picture small enough for one command or fixed the placement numbers would still pass. The tests should also cover a small translucent picture with padded rows, a second placement and deletes for further ids. Base64 should be checked for every byte value and for the plus digit, and malformed padding should fail the tests.

The transmission test takes its picture from testChartPicture(), encodes it with KittyPlacement{7, 80, 25} and compares the decoded pixels with picture.bytes. That is a sound end-to-end check, but it is a check of one input. Any property that this one chart does not vary is not tested at all, however strict the comparison is.

The first such property is the stride. RgbaView carries a stride, documented as the bytes from one row to the next, while TestPicture::view() always sets it to four times the width. For the chart that is 4 * 720 = 2880, so an encoder that reads picture.stride and one that computes the row length from the width produce the same PNG. The final comparison against picture.bytes also works only because there is no padding in the vector.

The second property is alpha. The chart is painted on an opaque page, so every alpha byte is 255. An encoder that forced alpha to 255, or premultiplied the colours, would change nothing in this picture. The header promises RGBA with 8 bits a channel, and the translucent case is the one that gives that promise a meaning.

The third is size. The test asserts at least two commands, so the case where the first command is also the last never occurs. The fourth is the placement: the strings "7", "80" and "25" are the only ones compared with the i, c and r keys, and the delete test uses 7 as well, so numbers written into the encoder by mistake would go unnoticed.

I do not want to copy the chunk loop and the libpng calls into a second test, because two copies of the same protocol checks drift apart. The body of the present test already is the check I need, apart from its literals. So I turn it into expectPicture(), which takes the parsed commands, the RgbaView and the KittyPlacement, and I let the chart test and the new small test both call it. It returns void because it uses ASSERT macros, and it first asserts that there is at least one command, since it reads parts.front() right after that.

The commands are parsed in the tests and not in expectPicture(), because the number of commands is what differs between the two cases. The chart test keeps its ASSERT_GE on two commands, and the small test expects exactly one. The sizes 720 and 475, which were compared with the decoded image, are now asserted on the chart picture, and expectPicture() compares the decoded size with the picture's. Together those two comparisons demand the same as before.

The pixel comparison has to cope with padding. I build the expected bytes row by row from picture.pixel(0, y) to picture.pixel(picture.width, y), which is the start of the row and the position just past its last pixel. For the chart this gives the same bytes as picture.bytes, because its rows are contiguous. For a padded picture it leaves out the bytes between the rows, which is what libpng's packed output should contain.

The small picture is 16 by 5 pixels, with a stride of 76: 64 bytes of pixels followed by 12 bytes of 0xEE. Alpha is 255 - 17 * x, so it falls from 255 in column 0 to 0 in column 15. The first pixel of row 1 is 0, 50, 8, 255. An encoder that advanced by 64 bytes would deliver 0xEE in that place instead, and the comparison would fail, whereas with the chart the same encoder passes. The last column is fully transparent but still has colour values, so an encoder that premultiplied or cleared them is caught too.

That picture holds 320 bytes of pixel data, so even poorly compressed its base64 text stays far below the limit of 4096 digits per payload, and one command is the reasonable expectation. There is one uncertainty here: the protocol treats a missing m key as 0, so a lone command may legitimately omit it. The encoder probably writes m=0 in any case, but I do not want the test to demand more than the protocol does. When there are several commands, m is still required on each of them, exactly as now. A lone command is checked only if it carries the key.

The tests' own decoder is also too forgiving. unbase64() breaks out of its loop at the first padding sign and never looks at what follows. Given "Zg=" it returns "f" without complaint, and given "Zg==Zg==" it returns "f" as well, silently dropping the second half. The latter is precisely what an encoder would produce if it padded each piece separately and the pieces were joined.

With the new checks, "Zg=" fails because its length of 3 is not a multiple of 4. "Zg==Zg==" has its first padding sign at position 2, which leaves 6 signs from there on where at most 2 are allowed, and a digit is found after the padding, so two checks fail. A text without padding gives a position equal to its size, and then both padding checks hold trivially. The text of a PNG from the encoder goes through the same function, so its padding is checked as well.

For base64() itself, the table of fixed values stays and gains one row. The row with "/wCA" covers digit 63, but no expected text contains a plus, so a wrong digit 62 would pass. The bytes FB EF BE are four groups of the bits 111110, which is 62, and so encode to "++++". I place this row before the existing last one, so the comment about the last row remains true.

Fixed values cannot reasonably cover all bytes, so a round trip does that. The string of all 256 values is encoded with zero, one and two bytes in front, which puts each value into each of the three places of a group. The resulting lengths of 256, 257 and 258 bytes also end in two, one and no padding signs. The decoder is the tests' own, so an error in the encoder's table is not cancelled out by the same error in decoding.

The delete test runs over the ids 1, 7 and 2147483647, where 1 is the default of KittyPlacement::imageId and the last is the largest 32-bit int. It also expects an empty payload, as a delete has nothing to send. I add <algorithm> and <cstdint> to the includes, because the checks lean on std::min and the fixed-width types, and the comment describing how a stream is taken apart now names expectPicture(). None of this needs a change in the encoder, provided that it honours the stride as the view's description requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // Takes the encoder's output apart with a small parser and decoder of its own, so the stream is
 // not checked by the code that made it. commands() splits a stream into commands with their keys
-// and payload; the chunk test joins the payloads, runs them through unbase64(), and has libpng
+// and payload; expectPicture() joins the payloads, runs them through unbase64(), and has libpng
 // read the result back to compare it with the source pixels. base64() and the delete command are
 // also checked against fixed values.
 struct Command {
@@ -62,6 +64,11 @@
 std::string unbase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // The loop stops at the first padding sign, so the signs from there on are checked here.
+  const std::size_t end = std::min(text.find('='), text.size());
+  EXPECT_EQ(text.size() % 4, 0u) << "the last group of four is incomplete";
+  EXPECT_LE(text.size() - end, 2u) << "more than two signs from the first padding sign on";
+  EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << "a digit after the padding";
   std::uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
@@ -81,6 +88,17 @@
   return out;
 }
 
+TEST(KittyEncoder, Base64OfEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The bytes put in front bring each value to each of the three places in a group, and the
+  // lengths 256, 257 and 258 end in two, one and no padding signs.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + bytes;
+    EXPECT_EQ(unbase64(base64(shifted)), shifted) << shift << " bytes in front";
+  }
+}
+
 TEST(KittyEncoder, Base64) {
   // The lengths cover each remainder by three, and so two, one and no padding signs. The last row
   // would come out wrong if bytes above 0x7F were sign-extended or the text ended at its zero
@@ -93,29 +111,33 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Digit 62, which no other row yields.
+      {"\xFB\xEF\xBE", "++++"},
       {std::string("\xFF\x00\x80", 3), "/wCA"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
 }
 
-TEST(KittyEncoder, TransmitsThePictureAsPngInChunks) {
-  const testing::TestPicture picture = testing::testChartPicture();
-  render::releaseStaticData();
-  const std::string stream = encodeKitty(picture.view(), KittyPlacement{7, 80, 25});
-  const std::vector<Command> parts = commands(stream);
-  ASSERT_GE(parts.size(), 2u) << "a picture of this size takes several chunks";
+// Checks that the commands make up one transmission with this placement, and that the PNG they
+// carry decodes to the picture.
+void expectPicture(const std::vector<Command>& parts, const RgbaView& picture,
+                   const KittyPlacement& placement) {
+  ASSERT_FALSE(parts.empty());
 
   const auto& first = parts.front().keys;
   EXPECT_EQ(first.at("a"), "T");
   EXPECT_EQ(first.at("f"), "100");
-  EXPECT_EQ(first.at("i"), "7");
-  EXPECT_EQ(first.at("c"), "80");
-  EXPECT_EQ(first.at("r"), "25");
+  EXPECT_EQ(first.at("i"), std::to_string(placement.imageId));
+  EXPECT_EQ(first.at("c"), std::to_string(placement.columns));
+  EXPECT_EQ(first.at("r"), std::to_string(placement.rows));
   EXPECT_EQ(first.at("C"), "1") << "the cursor stays, so the terminal never scrolls";
   std::string data;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].keys.at("q"), "2") << "no answers from the terminal";
-    EXPECT_EQ(parts[i].keys.at("m"), i + 1 < parts.size() ? "1" : "0");
+    // The protocol reads a missing m as 0, so a lone command may go without it.
+    if (parts.size() > 1 || parts[i].keys.count("m") > 0) {
+      EXPECT_EQ(parts[i].keys.at("m"), i + 1 < parts.size() ? "1" : "0");
+    }
     EXPECT_LE(parts[i].payload.size(), 4096u);
     if (i + 1 < parts.size()) {
       // Whole groups of four digits let each chunk before the last be decoded on its own; padding
@@ -133,22 +155,59 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 720u);
-  ASSERT_EQ(image.height, 475u);
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(picture.height));
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  // PNG is lossless, so the pixels must match byte for byte.
-  EXPECT_EQ(pixels, picture.bytes);
+  // PNG is lossless, so the pixels must match byte for byte; padding between rows is no pixel.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < picture.height; ++y) {
+    expected.insert(expected.end(), picture.pixel(0, y), picture.pixel(picture.width, y));
+  }
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(KittyEncoder, TransmitsThePictureAsPngInChunks) {
+  const testing::TestPicture picture = testing::testChartPicture();
+  render::releaseStaticData();
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 475);
+  const KittyPlacement placement{7, 80, 25};
+  const std::vector<Command> parts = commands(encodeKitty(picture.view(), placement));
+  ASSERT_GE(parts.size(), 2u) << "a picture of this size takes several chunks";
+  expectPicture(parts, picture.view(), placement);
+}
+
+TEST(KittyEncoder, KeepsAlphaAndSkipsRowPadding) {
+  // Alpha falls from 255 in the first column to 0 in the last, and 12 bytes that belong to no
+  // pixel follow each row.
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (const int value : {15 * x, 50 * y, 8 * (x + y), 255 - 17 * x}) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+    bytes.insert(bytes.end(), 12, std::uint8_t{0xEE});
+  }
+  const RgbaView picture{bytes.data(), 16, 5, 4 * 16 + 12};
+  const KittyPlacement placement{31, 6, 2};
+  const std::vector<Command> parts = commands(encodeKitty(picture, placement));
+  EXPECT_EQ(parts.size(), 1u) << "a picture this small fits in one command";
+  expectPicture(parts, picture, placement);
 }
 
 TEST(KittyEncoder, DeletesTheImageAndItsData) {
-  const std::vector<Command> parts = commands(kittyDelete(7));
-  // An ASSERT, because parts[0] is read next and must exist.
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].keys.at("a"), "d");
-  EXPECT_EQ(parts[0].keys.at("d"), "I");
-  EXPECT_EQ(parts[0].keys.at("i"), "7");
-  EXPECT_EQ(parts[0].keys.at("q"), "2");
+  for (const int id : {1, 7, 2147483647}) {
+    const std::vector<Command> parts = commands(kittyDelete(id));
+    // An ASSERT, because parts[0] is read next and must exist.
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].keys.at("a"), "d");
+    EXPECT_EQ(parts[0].keys.at("d"), "I");
+    EXPECT_EQ(parts[0].keys.at("i"), std::to_string(id));
+    EXPECT_EQ(parts[0].keys.at("q"), "2");
+    EXPECT_TRUE(parts[0].payload.empty()) << "a delete has no data to send";
+  }
 }
 
 }  // namespace
